The printer card tests stay in the middle of the card's range. Output is only checked from slot 1, and no file name of the full permitted length is accepted anywhere. Nothing covers a carriage return at the end of the print buffer, a FIFO with a working reader, undoing a restore, or restored and dialog settings carrying into the next run. The count of bytes lost on a full device is not checked as a number. Please cover these cases, along with truncated save states and OK pressed on an unchanged dialog, without weakening any existing check or touching the card.

The tests I am extending drive the card through its exports and compare real files, which is the right level. The trouble is where they look. `kDataPort` is fixed at 0xC090, and `print_text` writes only there. The name length limit appears as a refusal of 260 characters, and the failure table looks for the words "lost in all" without a number. A card that went wrong at a limit could still pass.

The slot is the simplest gap. The host calls `lpt_init` with no arguments, so nothing at start-up tells the card its slot, and it has to answer from the low part of the address. Under the present lines, a card that compared the address with 0xC090 would pass. With `data_port(slot)` the same text goes to 0xC090 for slot 1 and up to 0xC0F0 for slot 7, and each run must leave `SLOT\r` in `printer.txt`.

I give `print_text` a second parameter that defaults to `kDataPort`, so calls with one argument keep their meaning. The test of the fifteen silent offsets gets the same loop over slots 1 to 7. Its writes still have to leave the file empty, and its reads still have to give 0. I leave slot 0 out, because this test has no need to claim anything about a printer there.

The next gap is the print buffer. The card's header sets `kPendingMax` at 4096 and describes it as the printed bytes held before they are written. With line feeds on, one carriage return becomes two bytes in the file, so the pair can fall on either side of that limit. The new loop puts the return after 4093 to 4097 plain characters, which covers the limit and its neighbours.

As an example, take 4095 `X` characters followed by `\rY\r`. The file must hold 4095 `X` characters, then `\r\nY\r\n`, which is 4100 bytes. A card that lost the line feed at the limit would leave 4099 bytes, and the short strings in the line feed table would never show it. The helper `with_line_feeds` builds the expected text, so the expectation does not depend on how the card splits its writes.

I also want a check that a full buffer goes out without a reset. I print 2048 bytes and expect an empty file, then another 4096 and expect a non-empty start of the page. I deliberately do not pin the exact size at that moment. Whether the write happens on the byte that fills the buffer or on the one after it is an internal matter, and the test should not freeze it. After `stop` the whole page of 6144 bytes must be there.

In the failure table, `/dev/full` accepts no bytes at all. The test prints 10000 bytes, resets, and then prints `MORE\r`, which makes 10005 lost bytes. Today a report of 5 lost bytes would pass, because only the phrase is searched for. The new `lost` field asks for "10005 printed bytes lost in all". For `stalled.fifo` the number depends on how much the pipe takes, so that row keeps to the wording, and `unread.fifo` has no count to look for.

That table holds only FIFOs that fail. A FIFO with a working reader is the ordinary use, and it deserves its own test rather than a row, since the expectations are the opposite. The reader is opened first with `O_NONBLOCK`, so the test cannot hang. After a reset it must receive `FIRST\r\n`, after the end of the run `SECOND\r\n`, and standard error must stay empty.

For save states, the plug-in interface says that a module may be handed its own recent bytes to undo a restore that another module refused. I exercise that with two cards, where `b.txt` has line feeds off and `a.txt` has them on. The card prints `one\r`, takes the state of `a.txt`, prints `two\r`, goes back to its own state and prints `three\r`. So `b.txt` must hold `one\rthree\r` and `a.txt` must hold `two\r\n`.

Settings that come from a restore also have to survive the end of the run. The fixture's `start` rewrites `tessary.ini` every time, so it cannot show this. I add `restart`, which stops the card and calls `lpt_init` on the file as the card left it. The test restores both line feed options over their opposites, so neither can pass just because the default happens to match.

Refused states need more damage. I add a name length one too small and one too large, where the total size no longer agrees with the length field. I also cut the good state at each length from 0 to 13 bytes, since a reader of such data can easily mishandle a header that ends early. After each refusal the saved state must still equal `before`, the same standard the existing cases use.

The name limit needs an accepted case beside the refused one. `kNameMax` is 259, but a single path component usually may not exceed 255 characters, so `make_longest_name` creates two nested directories of 100 characters each and fills the rest with the file name. The two directories and their slashes take 202 characters, which leaves 57 for the file. In the state, the length is stored as the bytes 3 and 1, and the text printed afterwards must arrive in that deep file.

The dialog gets the same limit, and on the second opening it must show the full name in `kFileEdit`. Two more dialog cases are close to everyday use. OK with nothing changed must go on in the same file, so `ONE\r\n` is followed by `TWO\r\n`. Turning line feeds off must hold at once and in the next run, which gives `ON\r\nOFF\rSTILL\r`. Each of them also checks that `fake.misuse` is empty.

I considered reading `ribbon::card` directly to look at the pending count, but that would tie the tests to the card's internals and skip the exports the host really binds. Besides the exports, only the constants `kPendingMax` and `kNameMax` come from the card's header. The card's source does not need to change. The expectations follow from the interface, from those limits and from the neighbouring checks, though they still have to be confirmed by running the suite.

@@ -27,10 +27,13 @@
 using card_test::read_file;
 using card_test::write_file;
 
-constexpr int kDataPort = 0xC090;  // slot 1
-
-void print_text(const std::string &bytes) {
-    for (unsigned char c : bytes) lpt_write16(kDataPort, c);
+// The card's first I/O address in a slot: the one that prints.
+constexpr int data_port(int slot) { return 0xC080 + slot * 16; }
+
+constexpr int kDataPort = data_port(1);
+
+void print_text(const std::string &bytes, int port = kDataPort) {
+    for (unsigned char c : bytes) lpt_write16(port, c);
 }
 
 // Printable text of `size` bytes that shows where a cut fell.
@@ -41,6 +44,26 @@
     return text;
 }
 
+// `text` as the card writes it with its line feeds on.
+std::string with_line_feeds(const std::string &text) {
+    std::string written;
+    for (char c : text) {
+        written += c;
+        if (c == '\r') written += '\n';
+    }
+    return written;
+}
+
+// A name of as many characters as the card keeps, in directories made for
+// it: a single path component may not be that long.
+std::string make_longest_name() {
+    const std::string folders = std::string(100, 'd') + "/" + std::string(100, 'e');
+    std::filesystem::create_directories(folders);
+    std::string name = folders + "/";
+    name.append(ribbon::kNameMax - name.size(), 'n');
+    return name;
+}
+
 int line_count(const std::string &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -59,6 +82,12 @@
         lpt_deinit();
         started_ = false;
     }
+    // Ends the run and begins another with the settings the first one saved.
+    void restart() {
+        stop();
+        ASSERT_EQ(lpt_init(), 0);
+        started_ = true;
+    }
     card_test::TempWorkDir dir;
     bool started_ = false;
 };
@@ -68,6 +97,18 @@
     print_text("\xC1\x42\xE1");
     stop();
     EXPECT_EQ(read_file("printer.txt"), "ABa");
+}
+
+// Nothing at start-up tells the card its slot: it prints from any of them.
+TEST_F(PrinterCardTest, PrintsFromWhicheverSlotItIsIn) {
+    for (int slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE(slot);
+        std::remove("printer.txt");
+        start("");
+        print_text("SLOT\x8D", data_port(slot));
+        stop();
+        EXPECT_EQ(read_file("printer.txt"), "SLOT\r");
+    }
 }
 
 TEST_F(PrinterCardTest, CarriageReturnsWithAndWithoutLineFeeds) {
@@ -92,10 +133,28 @@
     }
 }
 
+// A return that falls on the limit of what the card holds back keeps its
+// line feed, and the text around it stays in order.
+TEST_F(PrinterCardTest, LineFeedsSurviveTheEndOfTheBuffer) {
+    for (int before = ribbon::kPendingMax - 3; before <= ribbon::kPendingMax + 1; ++before) {
+        SCOPED_TRACE(before);
+        std::remove("printer.txt");
+        start("LineFeeds=On\n");
+        const std::string text = std::string(static_cast<size_t>(before), 'X') + "\rY\r";
+        print_text(text);
+        stop();
+        EXPECT_EQ(read_file("printer.txt"), with_line_feeds(text));
+    }
+}
+
 TEST_F(PrinterCardTest, OnlyOffsetZeroPrintsAndReadsGiveZero) {
     start("");
-    for (int offset = 1; offset < 16; ++offset) lpt_write16(0xC090 + offset, 0xC1);
-    for (int offset = 0; offset < 16; ++offset) EXPECT_EQ(lpt_read16(0xC090 + offset), 0);
+    for (int slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE(slot);
+        const int port = data_port(slot);
+        for (int offset = 1; offset < 16; ++offset) lpt_write16(port + offset, 0xC1);
+        for (int offset = 0; offset < 16; ++offset) EXPECT_EQ(lpt_read16(port + offset), 0);
+    }
     EXPECT_EQ(lpt_read2048(0x10), 0);
     EXPECT_EQ(lpt_override_rd(0xD000), -1);
     EXPECT_EQ(lpt_override_wr(0xC090, 1), -1);
@@ -115,6 +174,20 @@
     print_text("!");
     stop();
     EXPECT_EQ(read_file("printer.txt"), "earlier run\rHELLO\rAGAIN!");
+}
+
+TEST_F(PrinterCardTest, AFullBufferIsWrittenWithoutWaitingForAReset) {
+    start("");
+    const size_t held = ribbon::kPendingMax / 2;
+    const std::string page = page_text(held + ribbon::kPendingMax);
+    print_text(page.substr(0, held));
+    EXPECT_EQ(read_file("printer.txt"), "");
+    print_text(page.substr(held));
+    const std::string written = read_file("printer.txt");
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_EQ(written, page.substr(0, written.size()));
+    stop();
+    EXPECT_EQ(read_file("printer.txt"), page);
 }
 
 TEST_F(PrinterCardTest, SettingsAreWrittenBack) {
@@ -163,11 +236,14 @@
         size_t printed;
         const char *reason;
         int lines;  // the report, and the count of lost bytes when there is one
+        const char *lost;  // what that count says; nullptr: there is none
     };
     const Case cases[] = {
-        {"/dev/full", 10000, "No space left on device", 2},
-        {"unread.fifo", 10000, "nobody reads", 1},  // refused at once: nothing to count
-        {"stalled.fifo", 200000, "nobody reads", 2},
+        // All of it is lost, the five bytes after the reset too.
+        {"/dev/full", 10000, "No space left on device", 2, "10005 printed bytes lost in all"},
+        {"unread.fifo", 10000, "nobody reads", 1, nullptr},  // refused at once: nothing to count
+        // How much is lost depends on the size of the pipe.
+        {"stalled.fifo", 200000, "nobody reads", 2, "printed bytes lost in all"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -182,8 +258,8 @@
         std::string first = errors.substr(0, errors.find('\n'));
         EXPECT_NE(first.find(c.file), std::string::npos) << first;
         EXPECT_NE(first.find(c.reason), std::string::npos) << first;
-        if (c.lines == 2) {
-            EXPECT_NE(errors.find("lost in all"), std::string::npos) << errors;
+        if (c.lost != nullptr) {
+            EXPECT_NE(errors.find(c.lost), std::string::npos) << errors;
         }
     }
     // What did reach the stalled reader is the start of the page, unbroken.
@@ -194,6 +270,31 @@
     EXPECT_GT(arrived.size(), 0u);
     EXPECT_EQ(arrived, page_text(200000).substr(0, arrived.size()));
     EXPECT_TRUE(std::filesystem::is_fifo("unread.fifo"));
+}
+
+// A FIFO that somebody reads gets the text at a reset and at the end, and
+// nothing is said on standard error.
+TEST_F(PrinterCardTest, TheReaderOfAFifoGetsWhatIsPrinted) {
+    ASSERT_EQ(mkfifo("read.fifo", 0600), 0);
+    int reader = open("read.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto arrived = [reader] {
+        std::string text;
+        char chunk[64];
+        for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+        return text;
+    };
+    testing::internal::CaptureStderr();
+    start("LptFile=read.fifo\nLineFeeds=On\n");
+    print_text("FIRST\r");
+    EXPECT_EQ(lpt_reset(), 0);
+    EXPECT_EQ(arrived(), "FIRST\r\n");
+    print_text("SECOND\r");
+    stop();
+    EXPECT_EQ(arrived(), "SECOND\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("read.fifo"));
 }
 
 // A full file system: the process may not grow files past 8K, so writes
@@ -265,6 +366,62 @@
     EXPECT_NE(read_file("tessary.ini").find("LptFile=a.txt"), std::string::npos);
 }
 
+// The host undoes a restore that another module refused by handing the card
+// its own state of a moment ago.
+TEST_F(PrinterCardTest, ARestoreCanBeUndone) {
+    start("LptFile=a.txt\nLineFeeds=On\n");
+    const std::vector<uint8_t> other = saved_state();
+    stop();
+
+    start("LptFile=b.txt\nLineFeeds=Off\n");
+    print_text("one\r");
+    const std::vector<uint8_t> own = saved_state();
+    ASSERT_EQ(load(other), 0);
+    print_text("two\r");
+    ASSERT_EQ(load(own), 0);
+    EXPECT_EQ(saved_state(), own);
+    print_text("three\r");
+    stop();
+    EXPECT_EQ(read_file("a.txt"), "two\r\n");
+    EXPECT_EQ(read_file("b.txt"), "one\rthree\r");
+}
+
+TEST_F(PrinterCardTest, RestoredSettingsGovernTheNextRun) {
+    for (bool line_feeds : {false, true}) {
+        SCOPED_TRACE(line_feeds ? "On" : "Off");
+        std::remove("a.txt");
+        std::remove("b.txt");
+        start(std::string("LptFile=a.txt\nLineFeeds=") + (line_feeds ? "On\n" : "Off\n"));
+        const std::vector<uint8_t> state = saved_state();
+        stop();
+        start(std::string("LptFile=b.txt\nLineFeeds=") + (line_feeds ? "Off\n" : "On\n"));
+        ASSERT_EQ(load(state), 0);
+        restart();
+        EXPECT_EQ(saved_state(), state);
+        print_text("NEXT\r");
+        stop();
+        EXPECT_EQ(read_file("a.txt"), line_feeds ? "NEXT\r\n" : "NEXT\r");
+        EXPECT_EQ(read_file("b.txt"), "");
+    }
+}
+
+TEST_F(PrinterCardTest, AStateMayHoldTheLongestName) {
+    const std::string name = make_longest_name();
+    start("LptFile=b.txt\n");
+    std::vector<uint8_t> state = saved_state();
+    ASSERT_EQ(state.size(), 6u + 2 + 5 + 1);
+    state.resize(6);
+    state.push_back(3), state.push_back(1);  // 259
+    state.insert(state.end(), name.begin(), name.end());
+    state.push_back(0);
+    ASSERT_EQ(load(state), 0);
+    EXPECT_EQ(saved_state(), state);
+    print_text("DEEP\r");
+    stop();
+    EXPECT_EQ(read_file(name), "DEEP\r");
+    EXPECT_EQ(read_file("b.txt"), "");
+}
+
 TEST_F(PrinterCardTest, RefusedStateLeavesTheCardAsItWas) {
     start("LptFile=a.txt\nLineFeeds=On\n");
     const std::vector<uint8_t> good = saved_state();
@@ -280,6 +437,8 @@
         {"another version", [](std::vector<uint8_t> &s) { s[4] = 2; }},
         {"a line feed option of 2", [](std::vector<uint8_t> &s) { s.back() = 2; }},
         {"a NUL in the name", [](std::vector<uint8_t> &s) { s[9] = 0; }},
+        {"a name length one too small", [](std::vector<uint8_t> &s) { --s[6]; }},
+        {"a name length one too large", [](std::vector<uint8_t> &s) { ++s[6]; }},
         {"a name longer than 259 characters",
          [](std::vector<uint8_t> &s) {
              s.resize(6);
@@ -298,6 +457,13 @@
         EXPECT_NE(load(bad), 0);
         EXPECT_EQ(saved_state(), before);
     }
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_NE(load(cut), 0);
+        EXPECT_EQ(saved_state(), before);
+    }
     print_text("Z\r");
     stop();
     EXPECT_EQ(read_file("b.txt"), "Z\r");
@@ -353,6 +519,59 @@
     std::string ini = read_file("tessary.ini");
     EXPECT_NE(ini.find("LptFile=second.txt"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LineFeeds=On"), std::string::npos) << ini;
+    EXPECT_TRUE(fake.misuse.empty());
+}
+
+TEST_F(LptDialogTest, OkWithNothingChangedGoesOnInTheSameFile) {
+    start("LptFile=listing.txt\nLineFeeds=On\n");
+    print_text("ONE\r");
+    fake.on_run = [](FakeDialog &f) { f.command(ribbon::kOkButton); };
+    EXPECT_EQ(lpt_config(), ribbon::kDialogOk);
+    print_text("TWO\r");
+    stop();
+    EXPECT_EQ(read_file("listing.txt"), "ONE\r\nTWO\r\n");
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.misuse.empty());
+}
+
+TEST_F(LptDialogTest, LineFeedsTurnedOffStayOffInTheNextRun) {
+    start("LineFeeds=On\n");
+    print_text("ON\r");
+    fake.on_run = [](FakeDialog &f) {
+        f.click(ribbon::kLinefeedBox);
+        f.command(ribbon::kOkButton);
+    };
+    EXPECT_EQ(lpt_config(), ribbon::kDialogOk);
+    print_text("OFF\r");
+    restart();
+    fake.on_run = [](FakeDialog &f) {
+        EXPECT_FALSE(f.checked(ribbon::kLinefeedBox));
+        f.command(kDialogCancel);
+    };
+    EXPECT_EQ(lpt_config(), kDialogCancel);
+    print_text("STILL\r");
+    stop();
+    EXPECT_EQ(read_file("printer.txt"), "ON\r\nOFF\rSTILL\r");
+    EXPECT_TRUE(fake.misuse.empty());
+}
+
+TEST_F(LptDialogTest, TheLongestNameIsAcceptedAndShownAgain) {
+    start("");
+    const std::string name = make_longest_name();
+    fake.on_run = [&](FakeDialog &f) {
+        f.type(ribbon::kFileEdit, name);
+        EXPECT_TRUE(f.command(ribbon::kOkButton));
+    };
+    EXPECT_EQ(lpt_config(), ribbon::kDialogOk);
+    EXPECT_TRUE(fake.messages.empty());
+    fake.on_run = [&](FakeDialog &f) {
+        EXPECT_EQ(f.text(ribbon::kFileEdit), name);
+        f.command(kDialogCancel);
+    };
+    EXPECT_EQ(lpt_config(), kDialogCancel);
+    print_text("DEEP\r");
+    stop();
+    EXPECT_EQ(read_file(name), "DEEP\r");
     EXPECT_TRUE(fake.misuse.empty());
 }
 
